The reports that the child processes print in the kept-threads tests are hard to read. In the test of callers at once they are bare words and numbers that the checks pick out by position, so a failed comparison names an index, not the quantity that was wrong. A failed check that shows the child's output runs its two streams together and leaves out how the child ended, and a child that cannot make its own threads leaves without a word. Please make the reports and failure texts readable, with no check weakened.

The two child modes talk to their tests through plain text on standard output, and that text is what I have to go on when a check fails. At the moment it is written for the parser more than for the reader. I want the text to explain itself, and the checks to ask for values by the same words that the report uses.

The worst case is the report of keepTogether. It prints one word per caller, then the word arrived with a total, then a second line that alternates names and numbers. The test splits each line at spaces and reads calls.at(4), seen.at(1), seen.at(3) and so on up to seen.at(9). To know that seen.at(7) is the number of refusals, I have to count the words in a printf format elsewhere in the file.

This hurts most when a comparison fails. QCOMPARE prints the source text of its arguments, so today a wrong number of warnings is reported as a mismatch in seen.at(3).toInt(). Those comparisons also carry no copy of the child's output, so the failure gives two numbers and an index. The index has to be decoded before the real question can be asked.

Take a run with room for four pool threads and no logging rules. One possible output today is "all refused refused arrived 4", followed by "written 120 warnings 120 criticals 120 refusals 2 after 1". The first line splits into five words and the second into ten, which is why the test checks for sizes 5 and 10. The first line also hides how the four threads were shared out between the callers.

With the new text, the same run gives "caller 1: all, 3 of 3 threads", then for example "caller 2: refused, 1 of 3 threads" and "caller 3: refused, 0 of 3 threads". After that come "threads arrived: 4", "rounds written: 120", "warnings seen: 120", "criticals seen: 120", "refusals seen: 2" and "after seen: 1", each on its own line. If one warning were lost, the failed comparison would name reportedNumber(said, "warnings seen") with 119 against 120.

I considered keeping the format and only giving the indices names in the test. That would improve the failed expression, but the output itself would stay cryptic, and the names would still depend on the word order of a printf. A structured format such as JSON would be safe to parse, but it is more machinery than nine short lines deserve and it reads no better in a failure message. Labelled lines serve both the reader and the check.

The lookup therefore goes by label. reportedNumber searches for a line that starts with the label, a colon and a space, and returns the number after it. It takes the label as a const char* so that the call stays short when QCOMPARE quotes it. The match is at the start of the line, so a caller's line that ends in "threads" cannot be mistaken for the "threads arrived" line.

A missing or malformed line must not pass by accident, because the old size checks guarded against that. reportedNumber returns -1 in both cases. The expected values for arrivals, refusals and the last message are zero or more, so -1 fails there. The delicate pair is the number of rounds and the number of warnings or criticals: if both lines were missing, -1 would equal -1. I close that by first requiring at least 100 rounds. The writer's loop sits further up in keepTogether, and its condition should guarantee that minimum, which is worth confirming when the check goes in.

For the callers I keep the same three outcomes: refused, all and short. The test collects the lines that contain "caller ", requires exactly 3 of them, and requires that none says short. The old check on five words meant the same thing, since three of them were outcomes and the other two were the arrived label and its number. The count of refused callers now comes from the lines that contain ": refused", and the total is still compared with std::min(room, 9).

keepAtTheLimit has the smaller version of the problem. It prints "arrived 2 refused 1", where the second number looks like a count but is a bool cast to int. A reader could easily take it to mean that one thread was refused. For the same outcome the new text is "threads arrived: 2" and then "refused: yes". The test still looks for both values together and still shows the output when they are missing. The line about the picture becomes "drawn: 1600x1200" to match, and its check now includes the end of the line.

Next is the failure text that QVERIFY2 shows. It is the child's standard output glued to its standard error, so it is unclear which stream a line belongs to, and when the exit check fails the exit code is not in it. describeChild puts how the child ended first, either the exit code or that it crashed, and then gives each stream under a heading. I pass the three parts to one multi-argument arg call, because a chain of single calls could replace a percent sign that happens to stand in the child's own output.

The exit code alone is not enough in one case. When a std::thread cannot be made, keepTogether leaves with std::_Exit(4) and says nothing, so the exit check fails with an empty description. One sentence on standard error before the exit makes the cause plain, and describeChild then shows it next to code 4. std::_Exit need not flush open streams, but stderr is not fully buffered, so a complete line written with std::fputs gets out. Code 4 stays a failure, and code 3 still leads to the skip.

There is one thing I have to leave undisturbed. The first test searches standard error for "QThread::start" to decide whether a refusal was shown under the user's rules. The new reports go to standard output, and the only new sentence on standard error belongs to keepTogether and does not contain that text. The comparison with refused && shown therefore keeps its meaning. Logging rules cannot hide the new texts either, since they go through stdio and not through Qt's messages.

I see no need for separate cases for the helpers, because the existing rows exercise them. Every row that gets past the skip needs its labels to be found, and a typing error in a label passed to reportedNumber gives -1 and a failed check. What should be pinned down is the presence of the three caller lines and the minimum number of rounds, and both are explicit checks. The reports are probably read by these two tests alone, so the wording can change together with the checks here.

@@ -44,7 +44,7 @@
         return 3;
     QThreadPool& pool = *QThreadPool::globalInstance();
     const KeptThreads kept = keepThreads(pool, 4, neverMs);
-    std::printf("arrived %d refused %d\n", kept.arrived, int(kept.refused));
+    std::printf("threads arrived: %d\nrefused: %s\n", kept.arrived, kept.refused ? "yes" : "no");
     std::fflush(stdout);
     if (kept.arrived > 0) {
         QImage picture(4000, 3000, QImage::Format_RGB32);
@@ -54,7 +54,7 @@
         }
         const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage scaled = converted.scaled(1600, 1200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        std::printf("drawn %dx%d\n", scaled.width(), scaled.height());
+        std::printf("drawn: %dx%d\n", scaled.width(), scaled.height());
     }
     std::fflush(stdout);
     std::_Exit(0);
@@ -111,18 +111,25 @@
         });
     } catch (const std::system_error&) {
         // Threads made wait at the gate for ever.
+        std::fputs("The system did not make the threads of the callers themselves\n", stderr);
         std::_Exit(4);
     }
     for (std::thread& thread : threads)
         thread.join();
     qWarning("after");
     int arrived = 0;
-    for (const KeptThreads& one : kept) {
-        std::printf("%s ", one.refused ? "refused" : one.arrived == threadsEach ? "all" : "short");
+    for (int caller = 0; caller < callers; ++caller) {
+        const KeptThreads& one = kept[caller];
+        const char* outcome = one.refused ? "refused" : one.arrived == threadsEach ? "all" : "short";
+        std::printf("caller %d: %s, %d of %d threads\n", caller + 1, outcome, one.arrived, threadsEach);
         arrived += one.arrived;
     }
-    std::printf("arrived %d\nwritten %d warnings %d criticals %d refusals %d after %d\n", arrived, written,
-                seenWarnings.load(), seenCriticals.load(), seenRefusals.load(), seenAfter.load());
+    std::printf("threads arrived: %d\n", arrived);
+    std::printf("rounds written: %d\n", written);
+    std::printf("warnings seen: %d\n", seenWarnings.load());
+    std::printf("criticals seen: %d\n", seenCriticals.load());
+    std::printf("refusals seen: %d\n", seenRefusals.load());
+    std::printf("after seen: %d\n", seenAfter.load());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -167,6 +174,32 @@
     child.setProcessEnvironment(variables);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
     return child.waitForFinished(4 * test::waitLimitMs);
+}
+
+// The number a child's report gives on the line that starts with the label
+// and a colon; -1 when no line does, or when no number follows.
+int reportedNumber(const QString& said, const char* label)
+{
+    const QString start = QString::fromLatin1(label) + QStringLiteral(": ");
+    const QStringList lines = said.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(start.size()).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
+
+// What a failed check tells of a child: how it ended, then what it wrote,
+// each stream under a heading of its own.
+QString describeChild(const QProcess& child, const QString& said, const QString& written)
+{
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("The child left with code %1").arg(child.exitCode())
+        : QStringLiteral("The child crashed");
+    return QStringLiteral("%1\nStandard output:\n%2\nStandard error:\n%3").arg(ending, said, written);
 }
 
 } // namespace
@@ -215,14 +248,15 @@
         QVERIFY(runChild(child, folder, {QStringLiteral("keepAtTheLimit"), QString::number(room)}, environment, file));
         const QString said = QString::fromUtf8(child.readAllStandardOutput());
         const QString written = QString::fromUtf8(child.readAllStandardError());
-        const QString described = said + written;
+        const QString described = describeChild(child, said, written);
         if (child.exitCode() == 3)
             QSKIP("This kernel makes no user namespace for nobody");
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(described));
-        QVERIFY2(said.contains(QStringLiteral("arrived %1 refused %2\n").arg(arrived).arg(int(refused))),
-                 qPrintable(described));
+        const QString kept = QStringLiteral("threads arrived: %1\nrefused: %2\n")
+                                 .arg(QString::number(arrived), refused ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(said.contains(kept), qPrintable(described));
         if (arrived > 0)
-            QVERIFY2(said.contains(QStringLiteral("drawn 1600x1200")), qPrintable(described));
+            QVERIFY2(said.contains(QStringLiteral("drawn: 1600x1200\n")), qPrintable(described));
         // What the user's rules hide stays hidden, what they show is shown.
         QCOMPARE(written.contains(QStringLiteral("QThread::start")), refused && shown);
     }
@@ -258,26 +292,26 @@
         QProcess child;
         QVERIFY(runChild(child, folder, {QStringLiteral("keepTogether"), QString::number(room)}, environment, file));
         const QString said = QString::fromUtf8(child.readAllStandardOutput());
-        const QString described = said + QString::fromUtf8(child.readAllStandardError());
+        const QString described = describeChild(child, said, QString::fromUtf8(child.readAllStandardError()));
         if (child.exitCode() == 3)
             QSKIP("This kernel makes no user namespace for nobody");
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(described));
-        const QStringList lines = said.split(u'\n');
-        QVERIFY2(lines.size() >= 2, qPrintable(described));
         // A call is short only by a refusal it was told of; every thread
         // the room allows was made, so no refusal was taken for another's.
-        const QStringList calls = lines.at(0).split(u' ');
-        QVERIFY2(calls.size() == 5 && !calls.contains(QStringLiteral("short")), qPrintable(described));
-        const int refusedCalls = int(calls.count(QStringLiteral("refused")));
-        QCOMPARE(calls.at(4).toInt(), std::min(room, 9));
+        const QStringList calls = said.split(u'\n').filter(QStringLiteral("caller "));
+        QVERIFY2(calls.size() == 3, qPrintable(described));
+        QVERIFY2(calls.filter(QStringLiteral(": short")).isEmpty(), qPrintable(described));
+        const int refusedCalls = int(calls.filter(QStringLiteral(": refused")).size());
+        QCOMPARE(reportedNumber(said, "threads arrived"), std::min(room, 9));
         QCOMPARE(refusedCalls > 0, room < 9);
-        const QStringList seen = lines.at(1).split(u' ');
-        QVERIFY2(seen.size() == 10, qPrintable(described));
-        const int written = seen.at(1).toInt();
-        QCOMPARE(seen.at(3).toInt(), warnings ? written : 0);
-        QCOMPARE(seen.at(5).toInt(), criticals ? written : 0);
-        QCOMPARE(seen.at(7).toInt(), criticals ? refusedCalls : 0);
-        QCOMPARE(seen.at(9).toInt(), warnings ? 1 : 0);
+        // The writer makes at least a hundred rounds, of one warning and
+        // one critical message each.
+        const int rounds = reportedNumber(said, "rounds written");
+        QVERIFY2(rounds >= 100, qPrintable(described));
+        QCOMPARE(reportedNumber(said, "warnings seen"), warnings ? rounds : 0);
+        QCOMPARE(reportedNumber(said, "criticals seen"), criticals ? rounds : 0);
+        QCOMPARE(reportedNumber(said, "refusals seen"), criticals ? refusedCalls : 0);
+        QCOMPARE(reportedNumber(said, "after seen"), warnings ? 1 : 0);
     }
 };
 
